The huge-buffer tests spell out how two bytes form a 16-bit little-endian sample in two places, once for the mapping's pattern and once for the frame joined from carried bytes. The byte order should be stated once, so the expected values cannot drift apart. The checks stay as they are.

The expected samples in these tests come from two copies of the same expression. `sample_at` reads `pattern(at)` and `pattern(at + 1)`, shifts the second by 8, ors them and casts through `std::uint16_t` to `std::int16_t`. The check of the joined frame does the same with its local `byte` lambda, in one long line nested inside the channel loop. The only real difference is where a byte comes from: `sample_at` takes it from the pattern, while the lambda takes it from the pattern below `tail` and from `next` at and above it. The double cast is easy to get subtly wrong, so I want it written once.

I put the expression in a small template, `sample_from`, that takes the byte source and the offset. `sample_at` becomes that template applied to `pattern`. A helper taking two byte values would also remove the repetition, but each caller would then still write `at` and `at + 1` itself, and that pairing is half of what is duplicated. Sharing the whole comparison loop would go further, but it would have to reconcile different failure messages for little gain. With the conversion gone, the lambda depends on neither `i` nor `ch`, so I define it once before the loops and call it `joined_byte`.

The case that matters is an odd `tail`, where one sample has its low byte in the carry and its high byte in the new buffer. With `tail` at 3587, the sample at offset 3586 (`i` 896, `ch` 1) takes its low byte from `pattern(whole * kFrameBytes + 3586)` and its high byte from `next[0]`. The present lambda picks those two bytes, and `joined_byte` picks the same two. Likewise, bytes 0x34 and 0x12 give 0x1234 under both forms, and 0xFF and 0xFF give -1.

The byte source is passed by value, so `pattern` arrives as a function pointer and the lambda as a copy holding references, which remain valid for the duration of the call. No new test is needed: the comparison still covers 1152 samples in both channels, with the same message on failure.

@@ -36,9 +36,14 @@
     return static_cast<std::uint8_t>(x >> 17);
 }
 
-std::int16_t sample_at(std::uint64_t at) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern(at) | (pattern(at + 1) << 8)));
-}
+// The 16-bit little-endian sample whose bytes are byte(at) and byte(at + 1).
+template <typename ByteAt>
+std::int16_t sample_from(ByteAt byte, std::uint64_t at) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8)));
+}
+
+// The sample the pattern puts at absolute offset `at`.
+std::int16_t sample_at(std::uint64_t at) { return sample_from(pattern, at); }
 
 class HugeMapping {
 public:
@@ -139,14 +144,13 @@
         EXPECT_EQ(e.position(), kFrameBytes - tail);
         EXPECT_EQ(e.carried(), 0);
         // Sample pairs straddling the old tail and the new buffer are joined byte-exactly.
+        const auto joined_byte = [&](std::uint64_t k) -> std::uint8_t {
+            return k < tail ? pattern(whole * kFrameBytes + k) : next[k - tail];
+        };
         for (int i = 0; i < 1152; ++i) {
             for (int ch = 0; ch < 2; ++ch) {
                 const std::uint64_t at = 4u * static_cast<std::uint64_t>(i) + 2u * static_cast<std::uint64_t>(ch);
-                const auto byte = [&](std::uint64_t k) -> std::uint8_t {
-                    return k < tail ? pattern(whole * kFrameBytes + k) : next[k - tail];
-                };
-                const auto expected = static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8)));
-                ASSERT_EQ(pcm_frame[ch][i], expected) << "sample " << i << " channel " << ch;
+                ASSERT_EQ(pcm_frame[ch][i], sample_from(joined_byte, at)) << "sample " << i << " channel " << ch;
             }
         }
     }
